The test compound's HOST_TEST_EVENT always reports "Cycle" as 1, so a host test that runs several active steps cannot tell their events apart or check their order. "Cycle" should number the steps from 1 within an active phase, starting over when the phase is initialised again. A single step must still report 1.

The worker's activeExecute raises a HOST_TEST_EVENT on each call and then delegates to m_pCompoundData. The value passed to addInt for "Cycle" is the literal 1, so the field has a name that suggests a count but carries no information. If a host test calls activeExecute three times, it gets three events that all say "Cycle" = 1. A lost, duplicated or reordered event could then only be noticed through the number of events, if at all.

I want the worker to keep the count itself. The event is raised in the worker and before the delegation, so a counter there needs nothing from the data object or from the ILKCompoundData interface. activeInitialise is the natural place to restart the numbering, because it marks the start of an active phase. A static counter would be shorter, but it would carry over between workers in the same loaded library and make the value depend on what ran earlier.

With the new behaviour, activeInitialise followed by three activeExecute calls gives 1, 2 and 3, where today it gives 1, 1 and 1. Another activeInitialise and one more step gives 1 again. The existing load test expects exactly one event in the host's pool, so it probably runs a single active step, and that step still reports 1. The member starts at 0, so a worker whose activeExecute is called without activeInitialise also begins at 1.

The event is raised whatever the data returns, and the count has to follow the same rule: a failing step still takes a number, so the numbers match the events. Similarly, the reset happens before activeInitialise delegates, so it does not depend on the result. The comment above activeExecute promises a fixed 1 and has to describe the count instead. A test should pin down the sequence over several steps and the restart after a second activeInitialise.

@@ -37,16 +37,27 @@
     bool tuningFinishedExecute() override { return m_pCompoundData->tuningFinishedExecute(); }
     bool preActiveInitialise() override { return m_pCompoundData->preActiveInitialise(); }
     bool preActiveExecute() override { return m_pCompoundData->preActiveExecute(); }
-    bool activeInitialise() override { return m_pCompoundData->activeInitialise(); }
-    // Raises a HOST_TEST_EVENT carrying the int "Cycle" = 1 before delegating, whatever the data's
-    // result. The load test finds exactly this one event in the host's pool.
+    // Restarts the "Cycle" numbering before delegating, whatever the data's result.
+    bool activeInitialise() override {
+        m_activeCycle = 0;
+        return m_pCompoundData->activeInitialise();
+    }
+    // Raises a HOST_TEST_EVENT before delegating, whatever the data's result. Its int "Cycle" is the
+    // number of activeExecute calls since the last activeInitialise, this one included. The load test
+    // finds exactly one event in the host's pool, the one with "Cycle" = 1.
     bool activeExecute() override {
-        createAsyncEvent("HOST_TEST_EVENT")->addInt("Cycle", 1);
+        ++m_activeCycle;
+        createAsyncEvent("HOST_TEST_EVENT")->addInt("Cycle", m_activeCycle);
         return m_pCompoundData->activeExecute();
     }
     bool maintainingInitialise() override { return m_pCompoundData->maintainingInitialise(); }
     bool maintainingExecute() override { return m_pCompoundData->maintainingExecute(); }
     bool finishQTF() override { return m_pCompoundData->finishQTF(); }
+
+private:
+    // Number of activeExecute calls in the current active phase. It starts at 0, so the first event
+    // carries 1 even if activeInitialise was not called.
+    int m_activeCycle = 0;
 };
 }  // namespace
 
